"Loop up to Here" at the very start of the picture, and "Loop from Here" or a first "Loop" at the latest time the clock can reach, have no stretch to repeat. They still replace the loop with a flicker of a tenth of a second. In these cases the current loop should stay as it is, the Loop check should stay truthful, and the person should get a sentence saying why.

The handlers of `loopToHere` and `loopFromHere` always call `model_.setLoop()`, whatever `model_.time()` is. For `loopToHere` the start is clamped with `std::max(0.0, now - loopLength)`, so at time 0 both ends are 0. `PreviewClock` documents that it keeps a loop between 0 and `latestTime`, and makes it at least `shortestLoop` long, which is 0.1 seconds. An empty stretch therefore does not fail; it becomes a loop of a tenth of a second. The other end has the same problem: `loopFromHere` at 359999 seconds asks for 359999 to 360009, and the clock has no room after its latest time.

Take a loop from 0 to 10 with the picture back at 0. Today "Loop up to Here" passes 0 to 0, because `known->start < now` is false and the clamp gives 0. The useful loop is gone, and the picture flickers between 0 and 0.1. With the change, `now` is less than `shortestLoop`, so the handler emits a sentence through `told()` and returns, and the loop from 0 to 10 stays. At 4 seconds with no earlier loop, the result is still 0 to 4.

I considered disabling the two actions while there is no room. During playback that would switch a menu entry off and on again each time the loop passes its start, and a shortcut pressed then would do nothing without a reason. `told()` is already declared for sentences on what could not be done, so it suits this better. I compare against `shortestLoop` rather than testing for exactly 0, because at 0.05 seconds there is also too little time before the moment for any loop the clock accepts. I leave alone a known start or end that merely lies very close to now: there the person has chosen both ends, and the clock's minimum length is a reasonable answer.

`setLoops()` needs the same care, because without a `lastLoop_` it asks for ten seconds from now. That is exactly what `loopFromHere` does when no loop is known, so I trigger that action instead of repeating the check and the sentence. This leaves one more thing to handle: clicking a checkable `QAction` flips its check before `triggered` arrives. If no loop results, the check would claim one until something else refreshes it. So `setLoops()` sets the check from `model_.loop()` afterwards. `setChecked()` does not emit `triggered`, so this cannot call `setLoops()` again.

A test should set a loop from 0 to 10, go to 0, trigger `loopToHere`, and expect the same loop and one `told()` sentence. A second should go to `latestTime` with no loop ever set, trigger `loop`, and expect no loop and an unchecked action. It should also pin that `loop` at 3 seconds still gives 3 to 13, and that a remembered loop comes back even at the latest time. The window probably shows `told()` already, since copying a picture reports through it too, but that is worth checking.

@@ -57,6 +57,12 @@
     loop = action(tr("&Loop"), tr("Ctrl+L"), [this](bool on) { setLoops(on); });
     loopFromHere = action(tr("Loop &from Here"), tr("Ctrl+Alt+["), [this] {
         const double now = model_.time();
+        // At the clock's latest time no loop fits after now. The clock would make one of its
+        // shortest length, a flicker, so the loop stays as it is.
+        if (PreviewClock::latestTime - now < PreviewClock::shortestLoop) {
+            emit told(tr("The picture is at its latest time, so there is nothing after it to loop."));
+            return;
+        }
         const auto& known = model_.loop();
         // The known end is kept only when it lies after now: with now at 7 and an end at 5, the
         // loop becomes 7 to 17.
@@ -64,6 +70,11 @@
     });
     loopToHere = action(tr("Loop &up to Here"), tr("Ctrl+Alt+]"), [this] {
         const double now = model_.time();
+        // The same at the start: at 0 s the loop would be 0 to 0.
+        if (now < PreviewClock::shortestLoop) {
+            emit told(tr("The picture is at its start, so there is nothing before it to loop."));
+            return;
+        }
         const auto& known = model_.loop();
         // The start is clamped at 0: at 4 s with no earlier start, the loop becomes 0 to 4.
         model_.setLoop(TimeStretch{known && known->start < now ? known->start : std::max(0.0, now - loopLength), now});
@@ -104,11 +115,18 @@
 
 void PictureActions::setLoops(bool loops) {
     // Turning the loop on keeps an existing loop; otherwise it brings back the last loop seen by
-    // follow(), or ten seconds from now.
-    if (!loops)
+    // follow(), or does what Loop from Here does: ten seconds from now, if a loop fits there.
+    if (!loops) {
         model_.setLoop(std::nullopt);
-    else if (!model_.loop())
-        model_.setLoop(lastLoop_.value_or(TimeStretch{model_.time(), model_.time() + loopLength}));
+        return;
+    }
+    if (model_.loop()) return;
+    if (lastLoop_)
+        model_.setLoop(lastLoop_);
+    else
+        loopFromHere->trigger();
+    // The click has set the check already; it is taken back when no loop came of it.
+    loop->setChecked(model_.loop().has_value());
 }
 
 void PictureActions::makeResolutions() {
